planSite does the whole site layout in one long body: interrupt pages, category pages, parts, tables, anchors and the table number index. A change to one of these means reading all of it. It also builds the table anchor names of every page before any topic gets an anchor, so the name sets of all pages that hold tables are in memory together, although no page depends on another's names. Make each stage of the layout readable on its own, and hold the anchor names of one page at a time. The resulting plan must stay the same: files, anchors, aliases, order and table lookup.

planSite currently does six jobs in one body. It makes a page per interrupt number, makes a page per category, gives every part its file, finds the part each table stands in, hands out anchors, and builds the list that findTable searches. The jobs run in a fixed order because later ones read what earlier ones wrote, but nothing in the code says which results each job needs. Locals such as `topics`, `pageOf`, `sections` and `partOrder` all share one scope, so a reader has to check how far each one reaches.

The anchor stage has a more concrete weakness. It keeps `anchors`, an unordered_map from page file to PageAnchors, and one loop over all tables in number order fills it. That loop finishes before the loop over `plan.pages` gives the first topic an anchor. At that point the map holds a set of names for every page with a shown table, and each set stays until its own page's turn comes.

The existing comment says that a page's names are let go once its topics have theirs, because no page holds anchors of another. The reason is sound, but the code only half uses it. The erase sits in the loop over interrupt pages, so the sets for index.html and sections.html, if tables stand there, are never erased and live until planSite returns. The sets of later interrupt pages are all built early for no benefit.

Take an input with table 16 on int-10.html and table 1680 on int-21.html. Today the table loop creates two entries in `anchors`, and both exist while the topics of int-10.html are named. With the names handled page by page, int-10.html gets its table anchors and topic anchors from one PageAnchors, which is destroyed before the one for int-21.html is created. The anchors come out the same, because the two sets never interact.

To work page by page I first need the tables of each page. The tempting route is through the plan: from a page's topics to their parts, and from those parts to their tables. I avoid it because TopicPlace::part defaults to 0, so a topic without a part of its own would point at whatever part comes first and could pull in that part's tables. Grouping the shown tables by `place.file` uses the same key that the map uses today, so it carries no new assumption.

Order inside each group matters, because the first table to ask for a name gets it. Today the tables are visited by number, and a stable sort keeps equal numbers in index order. If I walk that same order and append each shown table to its page's group, every group is a subsequence of it. Each page therefore sees the same sequence of take, has and reserve calls as before, with its topics after its tables. That is why the anchors and aliases cannot change.

The groups go into a std::map keyed by string_view. The views refer to names the plan holds, and `plan.pages` does not grow after the first stage, so they stay valid. Once an interrupt page has its anchors, its group is erased. What remains belongs to pages without topics, which are the front page and the sections page, and each of those gets a fresh PageAnchors too. With that, the unordered_map and its include are no longer needed.

I considered one PageAnchors with a clear operation that every page reuses. It would save some allocations, but it needs new code in the name table, and a table grown for a large page would have to be wiped again for each small one. A local object per page is simpler, and its scope states the rule directly: the names live exactly as long as the page is being worked on.

For the table anchors themselves I want a counterpart to assignTopicAnchors with the same shape: the input, the indexes for one page, the anchors and the places to fill. It gives each table the spelling the list uses and then claims the four- and five-digit spellings that are still free as aliases. For a table written 01680 the anchor is "t01680" and the alias is "t1680", just as today. The check for shown tables moves to the grouping, so the function receives only tables that stand on the page.

Two places build a vector of table indexes, fill it with 0, 1, 2 and so on, and stable-sort it by one field: once by offset and once by number. They differ only in that field. One helper that takes a pointer to the member covers both and keeps the sort stable, so the order among equal offsets or equal numbers remains. Part order stays a separate sort, because it skips parts with no lines and sorts parts, not tables.

The findTable list can use that helper as well. Today it pushes a (number, index) pair for every table, sorts the pairs and removes repeated numbers, which keeps the lowest index for each number. Suppose the tables at indexes 0, 1 and 2 have the numbers 1680, 16 and 16. The sorted pairs are (16,1), (16,2), (1680,0), and the result is (16,1), (1680,0). The stable order by number visits 1, 2, 0, and appending only when the number differs from the last one gives the same two pairs. Tables that are not shown stay in the list, as they do now.

For the other stages I prefer functions that take the input and a SitePlan pointer, which matches how assignTopicAnchors receives its outputs. The resizes move into the stage that fills each vector: topics with the pages, parts with the parts, tables with the table placement. This is safe because nothing touches those vectors earlier. Part placement still comes after pages, since a topic part copies the file of its topic's page, and table placement still comes after parts, since it copies the part's file. planSite then reads as a list of calls in dependency order.

The edge cases follow from the same structure. An empty input gives empty vectors and no groups. An interrupt page without tables gets an empty group, and its topics are named against an empty set, which is what a default-made entry gives them today. A table whose offset lies before the first part or past the end of its part is still skipped and left unshown, so it never reaches a group.

The program calls planSite when it writes the site, and tests use it too, so the signature and every result must hold. Tests should pin two tables with one number on one page, tables on the front page and in a section, a page with topics but no tables, and a topic whose anchor competes with a table's. They should also check that findTable returns the first index when a number repeats. None of these should need different expectations before and after.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <unordered_map>
 
 namespace veldix {
 namespace {
@@ -36,6 +35,19 @@
                     std::all_of(table.digits.begin(), table.digits.end(),
                                 [](char c) { return c >= '0' && c <= '9'; });
   return digitsOnly ? "t" + table.digits : tableSpelling(table.number, 4);
+}
+
+// The indexes of `tables` by one of their fields; tables equal in it stay in
+// the order given.
+template <typename Field>
+std::vector<size_t> tablesBy(const std::vector<SiteTable>& tables,
+                             Field SiteTable::*field) {
+  std::vector<size_t> order(tables.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return tables[a].*field < tables[b].*field;
+  });
+  return order;
 }
 
 // A short name of a title, from its bytes alone: FNV-1a, trailing blanks
@@ -175,6 +187,22 @@
   };
   NameTable<Name> names_;
 };
+
+// The tables of one page, given by number: each takes its anchor, then the
+// number's other spellings that are still free.
+void assignTableAnchors(const SiteInput& input, const std::vector<size_t>& pageTables,
+                        PageAnchors* anchors, std::vector<TablePlace>* places) {
+  for (size_t i : pageTables) {
+    TablePlace& place = (*places)[i];
+    place.anchor = anchors->take(tableAnchor(input.tables[i]));
+    for (size_t width : {4, 5}) {
+      std::string other = tableSpelling(input.tables[i].number, width);
+      if (other == place.anchor || anchors->has(other)) continue;
+      anchors->reserve(other);
+      place.aliases.push_back(std::move(other));
+    }
+  }
+}
 
 void assignTopicAnchors(const SiteInput& input, const std::vector<size_t>& pageTopics,
                         PageAnchors* anchors, std::vector<TopicPlace>* places) {
@@ -264,29 +292,36 @@
   return it->second;
 }
 
-SitePlan planSite(const SiteInput& input) {
-  SitePlan plan;
+namespace {
+
+// The steps of planSite, in its order: each fills its share of the plan from
+// the input and from what the steps before it have placed.
+
+// A page for each interrupt number that has topics, by number.
+void planPages(const SiteInput& input, SitePlan* plan) {
   const std::vector<SiteTopic>& topics = input.topics;
-  plan.topics.resize(topics.size());
-  plan.tables.resize(input.tables.size());
-  plan.parts.resize(input.parts.size());
-
+  plan->topics.resize(topics.size());
   std::array<bool, 256> hasTopics{};
   for (const SiteTopic& topic : topics) hasTopics[topic.intNo] = true;
   std::array<size_t, 256> pageOf{};
   for (int intNo = 0; intNo < 256; ++intNo) {
     if (!hasTopics[intNo]) continue;
-    pageOf[intNo] = plan.pages.size();
+    pageOf[intNo] = plan->pages.size();
     SitePage p;
     p.intNo = static_cast<uint8_t>(intNo);
     p.file = interruptPageName(p.intNo);
-    plan.pages.push_back(std::move(p));
+    plan->pages.push_back(std::move(p));
   }
   for (size_t i = 0; i < topics.size(); ++i) {
     size_t page = pageOf[topics[i].intNo];
-    plan.topics[i].page = page;
-    plan.pages[page].topics.push_back(i);
-  }
+    plan->topics[i].page = page;
+    plan->pages[page].topics.push_back(i);
+  }
+}
+
+// A page for each category, by its byte.
+void planCategories(const SiteInput& input, SitePlan* plan) {
+  const std::vector<SiteTopic>& topics = input.topics;
   std::map<uint8_t, std::vector<size_t>> byCategory;
   for (size_t i = 0; i < topics.size(); ++i)
     byCategory[static_cast<uint8_t>(topics[i].category)].push_back(i);
@@ -295,28 +330,36 @@
     page.category = static_cast<char>(category);
     page.file = categoryAnchor(page.category) + ".html";
     page.topics = std::move(list);
-    plan.categories.push_back(std::move(page));
-  }
-
+    plan->categories.push_back(std::move(page));
+  }
+}
+
+// Each part on its page; the sections numbered in list order.
+void placeParts(const SiteInput& input, SitePlan* plan) {
+  plan->parts.resize(input.parts.size());
   size_t sections = 0;
   for (size_t p = 0; p < input.parts.size(); ++p) {
     const SitePart& part = input.parts[p];
+    PartPlace& place = plan->parts[p];
     switch (part.kind) {
       case SitePart::Kind::kFront:
-        plan.parts[p].file = "index.html";
+        place.file = "index.html";
         break;
       case SitePart::Kind::kTopic:
-        plan.parts[p].file = plan.pages[plan.topics[part.topic].page].file;
-        plan.topics[part.topic].part = p;
+        place.file = plan->pages[plan->topics[part.topic].page].file;
+        plan->topics[part.topic].part = p;
         break;
       case SitePart::Kind::kSection:
-        plan.parts[p].file = kSectionsPage;
-        plan.parts[p].anchor = "section-" + std::to_string(++sections);
+        place.file = kSectionsPage;
+        place.anchor = "section-" + std::to_string(++sections);
         break;
     }
   }
-
-  // A table stands in the part whose lines hold its first line.
+}
+
+// Each table in the part whose lines hold its first line.
+void placeTables(const SiteInput& input, SitePlan* plan) {
+  plan->tables.resize(input.tables.size());
   std::vector<size_t> partOrder;
   for (size_t p = 0; p < input.parts.size(); ++p) {
     if (input.parts[p].end > input.parts[p].start) partOrder.push_back(p);
@@ -324,12 +367,7 @@
   std::stable_sort(partOrder.begin(), partOrder.end(), [&](size_t a, size_t b) {
     return input.parts[a].start < input.parts[b].start;
   });
-  std::vector<size_t> tableOrder(input.tables.size());
-  for (size_t i = 0; i < tableOrder.size(); ++i) tableOrder[i] = i;
-  std::stable_sort(tableOrder.begin(), tableOrder.end(), [&](size_t a, size_t b) {
-    return input.tables[a].offset < input.tables[b].offset;
-  });
-  for (size_t i : tableOrder) {
+  for (size_t i : tablesBy(input.tables, &SiteTable::offset)) {
     int64_t offset = input.tables[i].offset;
     auto after = std::upper_bound(
         partOrder.begin(), partOrder.end(), offset,
@@ -337,49 +375,56 @@
     if (after == partOrder.begin()) continue;
     size_t p = *(after - 1);
     if (offset >= input.parts[p].end) continue;
-    TablePlace& place = plan.tables[i];
+    TablePlace& place = plan->tables[i];
     place.shown = true;
     place.part = p;
-    place.file = plan.parts[p].file;
+    place.file = plan->parts[p].file;
     if (input.parts[p].kind == SitePart::Kind::kTopic) place.topic = input.parts[p].topic;
-    plan.parts[p].tables.push_back(i);
-  }
-
-  // Anchors, page by page: tables first, in number order.
-  std::unordered_map<std::string_view, PageAnchors> anchors;
-  std::vector<size_t> byNumber(input.tables.size());
-  for (size_t i = 0; i < byNumber.size(); ++i) byNumber[i] = i;
-  std::stable_sort(byNumber.begin(), byNumber.end(), [&](size_t a, size_t b) {
-    return input.tables[a].number < input.tables[b].number;
-  });
-  for (size_t i : byNumber) {
-    TablePlace& place = plan.tables[i];
-    if (!place.shown) continue;
-    PageAnchors& page = anchors[place.file];
-    place.anchor = page.take(tableAnchor(input.tables[i]));
-    for (size_t width : {4, 5}) {
-      std::string other = tableSpelling(input.tables[i].number, width);
-      if (other != place.anchor && !page.has(other)) {
-        page.reserve(other);
-        place.aliases.push_back(other);
-      }
-    }
-  }
-  // A page's names are let go once its topics have theirs: no page holds
-  // anchors of another.
-  for (const SitePage& page : plan.pages) {
-    assignTopicAnchors(input, page.topics, &anchors[page.file], &plan.topics);
-    anchors.erase(page.file);
-  }
-
-  for (size_t i = 0; i < input.tables.size(); ++i) {
-    plan.tableByNumber.emplace_back(input.tables[i].number, i);
-  }
-  std::sort(plan.tableByNumber.begin(), plan.tableByNumber.end());
-  plan.tableByNumber.erase(
-      std::unique(plan.tableByNumber.begin(), plan.tableByNumber.end(),
-                  [](const auto& a, const auto& b) { return a.first == b.first; }),
-      plan.tableByNumber.end());
+    plan->parts[p].tables.push_back(i);
+  }
+}
+
+// Anchors, page by page, tables before topics. No page holds anchors of
+// another, so a page's names are let go before the next page's are made.
+void assignAnchors(const SiteInput& input, SitePlan* plan) {
+  // The shown tables of each page, in number order.
+  std::map<std::string_view, std::vector<size_t>> tablesOn;
+  for (size_t i : tablesBy(input.tables, &SiteTable::number)) {
+    const TablePlace& place = plan->tables[i];
+    if (place.shown) tablesOn[place.file].push_back(i);
+  }
+  for (const SitePage& page : plan->pages) {
+    PageAnchors names;
+    assignTableAnchors(input, tablesOn[page.file], &names, &plan->tables);
+    assignTopicAnchors(input, page.topics, &names, &plan->topics);
+    tablesOn.erase(page.file);
+  }
+  // The pages left have no topics: the front page and the sections'.
+  for (const auto& [file, tables] : tablesOn) {
+    PageAnchors names;
+    assignTableAnchors(input, tables, &names, &plan->tables);
+  }
+}
+
+// The first table of each number, for findTable.
+void indexTables(const SiteInput& input, SitePlan* plan) {
+  auto& index = plan->tableByNumber;
+  for (size_t i : tablesBy(input.tables, &SiteTable::number)) {
+    uint32_t number = input.tables[i].number;
+    if (index.empty() || index.back().first != number) index.emplace_back(number, i);
+  }
+}
+
+}  // namespace
+
+SitePlan planSite(const SiteInput& input) {
+  SitePlan plan;
+  planPages(input, &plan);
+  planCategories(input, &plan);
+  placeParts(input, &plan);
+  placeTables(input, &plan);
+  assignAnchors(input, &plan);
+  indexTables(input, &plan);
   return plan;
 }
 
